The photograph window tests barely cover photographs that are opened one at a time. The test whose name promises that such windows step down the client and start again at the top opens the same photograph over and over, so only one window is ever placed. Please cover several photographs opened in turn, opening one again while others are open, Open All when one window is already open, and reopening a photograph after its window was closed, marks included. Also check that the view manager finds the right window for a photograph. Existing checks should stay.

The clearest gap is in WindowsOpenedOneByOneStepDownTheClientAndStartAgainAtTheTop. It computes steps from the client height and the caption height, which looks like the number of places on the diagonal, but its loop calls OpenPhotoWindow(Photo(0)) every time. After the first pass that photograph is already open, so the later passes only raise it. Neither the stepping nor the restart at the top named in the title is ever exercised.

The loop still has value, because it pins down that a raise creates no second window. I therefore keep it and every check in it, and keep the test's name, which becomes accurate once further photographs are opened. Renaming the test to match its present body would be the cheaper way out, but it would leave the placement of a second window untested.

To open more windows the test needs more photographs, and how many depends on steps, which is known only once the frame exists. Open takes its count before that. Guessing a large count up front would tie the test to one font or caption height, so it is better to add photographs to the open project as needed.

Open already contains the code that makes a photograph: it writes a small bitmap, adds a Photograph to the collection and sets its camera. I move that into a fixture helper, AddPhoto, which takes the project, a number for the file name and shade, and a camera index, and returns the photograph. Open calls it in its loop. With Open(2, 1), photograph 0 gets camera 1 and photograph 1 gets camera 0 today, and the expression passed to the helper gives exactly those indices.

The shade is 50 + 30 * i cast to unsigned char. For i = 1 it is 80, as before. For i = 7 the sum is 260 and the cast gives 4, which is well defined and still a valid grey, so larger numbers do no harm. The image content does not matter to these checks.

Two more helpers keep the cases short. WindowOf asks the PhotoViewManager for a photograph's window through FindWindow, and OpenOne calls OpenPhotoWindow, drains the event loop and returns what WindowOf finds. Using FindWindow avoids relying on the order of the frame's children to tell which window is new, and it puts the manager's lookup under test at the same time.

For the stepping itself I compare each new window with the one opened just before it. Either its top equals the top of the very first window, which counts as a restart, or it must lie both further down and further right than its predecessor. At the end there must be at least one step and at least one restart. Width and height must match the first window throughout.

As an example, take a client 500 pixels high and a caption of 25. The window height is 400, so steps is (500 - 400) / 25 + 1 = 5. The present loop makes six calls and ends with one window at the left edge. The new loop opens six more photographs. If a step is one caption, which is probable, their tops are 25, 50, 75, 100, then 0 again, then 25, which makes five steps and one restart.

I deliberately do not assert the exact offset of a step. The formula for steps suggests one caption height, but the tests should not fix a pixel value that I only infer. I also do not assume where the diagonal stands after the earlier raises and the failed open of the missing file. Opening steps + 1 new photographs should pass the top at least once from any starting place, provided the diagonal has steps places; that is the one assumption to confirm when the test is first run.

The block goes after the check on the missing photograph, because that check expects exactly one window. The missing photograph stays in the project, so positions in the collection no longer match my numbering. That is why AddPhoto returns the pointer and the loop opens by pointer rather than through Photo(i). I also check there that the manager has no window for the missing photograph.

Raising deserves a case with competition, since with a single window nothing can be on top of it. The new test opens three photographs, moves and resizes the first window to 30, 40, 400 by 300, activates the third, and opens the first photograph again. The same window must come back, on top, with the place it had before the call, and there must still be three windows. I compare against the place read back beforehand rather than the numbers passed in, so any minimum size the window keeps does not matter.

Open All is covered from the other direction. One photograph is opened by itself, then the command runs. There must be three windows, each showing its own photograph, and the early one must be the same object as before. A second run of the command leaves the count at three. I make no claim about whether the early window takes a grid cell, because that is a separate question. In the existing Open All test I only add that each photograph leads to its tile.

Closing and reopening needs two checks. In the menu test, once the windows are deleted the manager must find none for either photograph, and a photograph opened again brings Mark Points back when its window is active. A separate test marks two points, returns to Select, deletes that window and opens the photograph again: the display list of the new window must hold two items, while the other window's list stays empty. I commit the changes before closing, so that a pending change does not blur what is being tested, and I keep the second window open so the case is not also about closing the last one.

After the project is swapped, the present loop checks that each window shows the solved project's photograph. I add that the manager finds that same window from the new photograph, since a lookup still holding the old pointers would lead to a duplicate window on the next open. Everything stays inside the test fixture and its cases, and no existing expectation is relaxed.

@@ -48,22 +48,13 @@
         v.Frame()->show();
         Project* project = NewProjectWithCamera();
         v.SetProject(project);
-        auto* camera = static_cast<Camera*>(project->GetCameras()->idAt(0));
         if (withFiducials) {
             auto* other = new Camera();
             other->SetHasFiducials(1);
             project->AddProjectCamera(other);
         }
-        for (int i = 0; i < photographs; ++i) {
-            fs::path image = dir / ("p" + std::to_string(i) + ".bmp");
-            apptest::WriteBmp(image, 160, 120, static_cast<unsigned char>(50 + 30 * i));
-            auto* photo = new Photograph(image.c_str());
-            project->GetPhotoCollection()->AddPhotograph(photo);
-            photo->SetCamera(withFiducials && i == 0
-                                 ? static_cast<Camera*>(project->GetCameras()->idAt(1))
-                                 : camera,
-                             0);
-        }
+        for (int i = 0; i < photographs; ++i)
+            AddPhoto(project, i, withFiducials && i == 0 ? 1 : 0);
         v.CommitChanges();
         t::drain();
         return v;
@@ -78,6 +69,26 @@
             if (auto* w = dynamic_cast<MdiPhotoView*>(child)) out.push_back(w);
         return out;
     }
+    // Adds a photograph with an image file of its own (the number names it)
+    // to the project, taken by the project camera of that index.
+    Photograph* AddPhoto(Project* project, int number, int cameraIndex = 0) {
+        fs::path image = dir / ("p" + std::to_string(number) + ".bmp");
+        apptest::WriteBmp(image, 160, 120, static_cast<unsigned char>(50 + 30 * number));
+        auto* photo = new Photograph(image.c_str());
+        project->GetPhotoCollection()->AddPhotograph(photo);
+        photo->SetCamera(static_cast<Camera*>(project->GetCameras()->idAt(cameraIndex)), 0);
+        return photo;
+    }
+    // The photograph's window as the manager finds it; null when none is open.
+    MdiPhotoView* WindowOf(Photograph* photo) {
+        return view->GetPhotoViewManager()->FindWindow(photo);
+    }
+    // Opens (or raises) the window of one photograph.
+    MdiPhotoView* OpenOne(Photograph* photo) {
+        view->OpenPhotoWindow(photo);
+        t::drain();
+        return WindowOf(photo);
+    }
     static VRect Place(VWindow* w) {
         int x = 0, y = 0, width = 0, height = 0;
         w->getRel(x, y, width, height);
@@ -94,6 +105,7 @@
     t::drain();
     std::vector<MdiPhotoView*> windows = Windows();
     ASSERT_EQ(windows.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WindowOf(Photo(i)), windows[i]) << i;
     int cx = 0, cy = 0, w = 0, h = 0;
     v.Frame()->getMdiClientRect(cx, cy, w, h);
     for (int n = 5; n >= 1; --n) {
@@ -154,12 +166,15 @@
     Fire(ids::kCmdArrangeIcons);
 }
 
+// One photograph opened over and over keeps its one window; photographs
+// opened after it each take the next place on the diagonal.
 TEST_F(PhotoWindowsTest, WindowsOpenedOneByOneStepDownTheClientAndStartAgainAtTheTop) {
     XqView& v = Open(1);
     int cx = 0, cy = 0, w = 0, h = 0;
     v.Frame()->getMdiClientRect(cx, cy, w, h);
     const int caption = v.Frame()->childCaptionHeight();
     ASSERT_GT(caption, 0);
+    // The places on the diagonal that keep a window inside the client.
     const int steps = (h - static_cast<int>(h * 0.8)) / caption + 1;
     for (int i = 0; i <= steps; ++i) {
         v.OpenPhotoWindow(Photo(0));
@@ -177,6 +192,73 @@
     v.OpenPhotoWindow(missing);
     EXPECT_EQ(Windows().size(), 1u);
     EXPECT_TRUE(Boxes().shown().empty());
+    EXPECT_EQ(WindowOf(missing), nullptr);
+    // Further photographs: each window lies down and right of the one
+    // opened before it, or starts again at the top; all are of one size.
+    const VRect start = Place(Windows().front());
+    VRect previous = start;
+    int steppedDown = 0, startedAgain = 0;
+    for (int i = 1; i <= steps + 1; ++i) {
+        Photograph* photo = AddPhoto(v.GetProject(), i);
+        v.CommitChanges();
+        MdiPhotoView* window = OpenOne(photo);
+        ASSERT_NE(window, nullptr) << i;
+        ASSERT_EQ(Windows().size(), static_cast<std::size_t>(i + 1));
+        const VRect at = Place(window);
+        EXPECT_EQ(at.width(), start.width()) << i;
+        EXPECT_EQ(at.height(), start.height()) << i;
+        if (at.top == start.top) {
+            ++startedAgain;
+        } else {
+            EXPECT_GT(at.top, previous.top) << i;
+            EXPECT_GT(at.left, previous.left) << i;
+            ++steppedDown;
+        }
+        previous = at;
+    }
+    EXPECT_GT(steppedDown, 0);
+    EXPECT_GT(startedAgain, 0);
+}
+
+TEST_F(PhotoWindowsTest, OpeningAPhotographAgainRaisesItsWindowWhereItStands) {
+    XqView& v = Open(3);
+    std::vector<MdiPhotoView*> opened;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WindowOf(Photo(i)), nullptr) << i;
+        opened.push_back(OpenOne(Photo(i)));
+        ASSERT_NE(opened.back(), nullptr) << i;
+    }
+    // Placed by the user, and behind another window.
+    opened[0]->moveResize(30, 40, 400, 300);
+    v.Frame()->activate(opened[2]);
+    t::drain();
+    const VRect placed = Place(opened[0]);
+    EXPECT_EQ(OpenOne(Photo(0)), opened[0]);
+    EXPECT_EQ(v.Frame()->topChild(), opened[0]);
+    EXPECT_EQ(Windows().size(), 3u);
+    const VRect at = Place(opened[0]);
+    EXPECT_EQ(at.left, placed.left);
+    EXPECT_EQ(at.top, placed.top);
+    EXPECT_EQ(at.width(), placed.width());
+    EXPECT_EQ(at.height(), placed.height());
+}
+
+TEST_F(PhotoWindowsTest, OpenAllKeepsTheWindowThatIsOpenAlready) {
+    Open(3);
+    MdiPhotoView* early = OpenOne(Photo(1));
+    ASSERT_NE(early, nullptr);
+    // The second time there is nothing left to open.
+    for (int time = 0; time < 2; ++time) {
+        Fire(ids::kCmdOpenAllPhotos);
+        t::drain();
+        ASSERT_EQ(Windows().size(), 3u) << time;
+        EXPECT_EQ(WindowOf(Photo(1)), early) << time;
+    }
+    for (int i = 0; i < 3; ++i) {
+        MdiPhotoView* window = WindowOf(Photo(i));
+        ASSERT_NE(window, nullptr) << i;
+        EXPECT_EQ(window->GetPhotoView()->GetPhotograph(), Photo(i)) << i;
+    }
 }
 
 // A window made smaller, as by dragging its corner, leaves nothing of
@@ -287,6 +369,33 @@
     EXPECT_TRUE(item->HasFlag(8));
 }
 
+TEST_F(PhotoWindowsTest, AWindowOpenedAgainShowsTheMarksOfItsPhotograph) {
+    XqView& v = Open(2);
+    Fire(ids::kCmdOpenAllPhotos);
+    t::drain();
+    MdiPhotoView* other = WindowOf(Photo(0));
+    MdiPhotoView* window = WindowOf(Photo(1));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(window, nullptr);
+    Fire(ids::kCmdMarkPoints);
+    v.Frame()->activate(window);
+    t::click(window->GetPhotoView(), 40, 30);
+    t::click(window->GetPhotoView(), 70, 50);
+    t::drain();
+    v.CommitChanges();
+    Fire(ids::kCmdSelectItems);
+    delete window;
+    t::drain();
+    EXPECT_EQ(WindowOf(Photo(1)), nullptr);
+    EXPECT_EQ(WindowOf(Photo(0)), other);
+    // The marks are the photograph's, not the window's.
+    EXPECT_EQ(Photo(1)->GetMarkedPoints()->count(), 2);
+    window = OpenOne(Photo(1));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetMarkPhotoView()->GetDisplayList()->PointItems().size(), 2u);
+    EXPECT_EQ(other->GetMarkPhotoView()->GetDisplayList()->PointItems().size(), 0u);
+}
+
 TEST_F(PhotoWindowsTest, TheMenusFollowTheActivePhotographWindow) {
     XqView& v = Open(2, 1);
     Fire(ids::kCmdOpenAllPhotos);
@@ -322,6 +431,14 @@
     t::drain();
     EXPECT_FALSE(On(ids::kCmdMarkPoints));
     EXPECT_EQ(v.GetPhotoViewManager()->GetViews()->count(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WindowOf(Photo(i)), nullptr) << i;
+    // A photograph opened again brings them back.
+    MdiPhotoView* again = OpenOne(Photo(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(v.GetPhotoViewManager()->GetViews()->count(), 1);
+    v.Frame()->activate(again);
+    t::drain();
+    EXPECT_TRUE(On(ids::kCmdMarkPoints));
 }
 
 TEST_F(PhotoWindowsTest, AfterProcessingEachWindowShowsItsPhotographOfTheSolvedProject) {
@@ -345,6 +462,7 @@
     for (int i = 0; i < 2; ++i) {
         PhotoView* photoView = windows[i]->GetPhotoView();
         EXPECT_EQ(photoView->GetPhotograph(), Photo(i));
+        EXPECT_EQ(WindowOf(Photo(i)), windows[i]);
         EXPECT_EQ(windows[i]->GetMarkPhotoView()->GetDisplayList()->PointItems().size(),
                   static_cast<std::size_t>(Photo(i)->GetMarkedPoints()->count()));
     }
